The gallery tests that need the open gallery screen each repeat the same steps: start the disc, read the layout, look the screen up by its id and check that it was found. Several of them also cast a grid button to a container and pick its images by bare index, so the reader has to remember which of 0 and 1 is the placeholder. Please have these tests share one way to open the gallery and one readable way to reach a button's two images. Every existing check must stay. These tests may run under a new suite name.

Five gallery tests open with the same four statements: StartDisc, Layout with GalleryLayout, a ui_cast of the screen called Scr_Gallery, and an ASSERT_NE on the result. None of that is what the tests are about. It is the state they all start from, and a change to the id or the layout call has to be made five times.

The second awkwardness is how the tests reach the pictures inside a button. GetChildItem returns a UIObject, so each use needs a static_cast to UIContainer before it can ask for child 0 or child 1. ThumbnailsKeepTheirColours does this inside a RenderContext constructor call, which has to wrap over two lines. LockedAndOpenPictures wraps the same cast in two local lambdas, thumbShown and lockShown. TheGridIsBuiltAndClippedToItsWindow casts button 23 and then indexes it twice. The meaning of the indices can only be learned from the variable names next to them.

The usual googletest answer to shared state is a fixture, so I derive GalleryTest from ExtrasScreensTest. It holds the screen pointer and has a function that opens the gallery, plus small accessors for a button and its two images. The existing base class stays as it is, and PicturesFollowTheCandyOrder keeps using it, because its table of picture, level and candy numbers does not need an open screen.

The obvious place for the opening steps is SetUp, but ViewingAPicture stands in the way. It calls Add for gallery_000.tex before StartDisc, and StartDisc builds the archive from the files added so far. If SetUp started the disc, that Add would come too late. I could move the Add into SetUp as well, but then all five tests would run on a disc with a picture that only one of them needs. So I make the opening an ordinary function, OpenGallery, which each test calls when its files are ready. That leaves the disc contents of each test exactly as they are today.

An ordinary function brings one trap. A fatal assertion in googletest only returns from the function it stands in. Today ASSERT_NE(screen, nullptr) sits in the test body, so a missing screen ends the test at once. Inside OpenGallery the same assertion would only leave OpenGallery, and the test would go on to dereference a null screen. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure.

Suppose the layout stops producing Scr_Gallery. Under the present lines, ui_cast gives null, the assertion fails and TheGridWrapsAndKeepsTheSelectionInPlace returns before screen->OnEnter. Under the new lines, ui_cast gives null in OpenGallery, the assertion fails there, OpenGallery returns, and the wrapper then fails and leaves the test, again before screen->OnEnter. The log gains a second message that points at the calling test, which is a small help rather than a loss.

An alternative is to have OpenGallery return the pointer and let each test assert on it. That avoids the wrapper, but it keeps two lines of set-up in each test, and the accessors would then need the screen passed to them. With the pointer as a member, the test bodies that use screen need no further change, because the member has the same name as the local variable it replaces.

TheGridIsBuiltAndClippedToItsWindow also checks that screen->grid is not null. The new accessors go through the grid, so that check belongs where the screen is found, and I move it into OpenGallery. It still runs for that test, and now it runs for the other four as well. The check that the grid has 100 children stays in the test, since it is about how the grid is built and not a precondition of opening it.

For the accessors I choose Button, Placeholder and Thumbnail. Button holds the single remaining cast, and the other two hold the indices 0 and 1 behind names. LockedAndOpenPictures shows that nothing changes in value. Candy 3 of level 2 is collected, so picture 13 is expected to be open. Today thumbShown(13) casts button 13 and returns the bVisible of its child 1, which the test compares with open as true. Thumbnail(13)->bVisible reads the same byte of the same child, and Placeholder(13)->bVisible reads child 0, which must be 0 just as lockShown(13) must be. For any picture other than 0 and 13 the two expectations are reversed, also as before.

The same holds for button 23. Its expected position remains 3 times 85, so 255, across and 2 times 57, so 114, down. The order of the checks matters here: the test asserts that the button has two children before it looks at either image, and I keep that assertion ahead of the Placeholder and Thumbnail calls. In ThumbnailsKeepTheirColours the ASSERT_NE on the button also stays ahead of the Thumbnail call, because Thumbnail dereferences the button without a check of its own.

One visible effect remains. The five tests are reported as GalleryTest instead of ExtrasScreensTest, so a filter that names one of them by its full name has to be adapted. I think that is acceptable, and it makes it possible to run the gallery's screen tests alone. Googletest requires all tests of one suite name to share a fixture class, so it still has to be checked that no other test file in the same binary uses GalleryTest.

No new test is called for, because the program itself does not change and the existing cases already exercise the new helpers. What has to hold is that each of the five tests still makes the same comparisons with the same expected values. The two candy calls, the unlock switch, the moves and the picture file therefore stay in the test bodies, where they explain what each test is about.

@@ -52,6 +52,25 @@
            "   PromptText\n   {\n    id Forward\n   }\n  }\n }\n}\n";
 }
 
+// The gallery's screen, opened by each test, and the parts of its grid's buttons.
+class GalleryTest : public ExtrasScreensTest {
+  protected:
+    // Called once the test has added its files: StartDisc builds the archive from them.
+    void OpenGallery() {
+        StartDisc();
+        Layout(GalleryLayout());
+        screen = ui_cast<GalleryScreen>(Screen("Scr_Gallery"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->grid, nullptr);
+    }
+    // Picture p's button and the two images in it.
+    UIContainer* Button(int p) { return static_cast<UIContainer*>(screen->grid->GetChildItem(p)); }
+    UIObject* Placeholder(int p) { return Button(p)->GetChildItem(0); }
+    UIObject* Thumbnail(int p) { return Button(p)->GetChildItem(1); }
+
+    GalleryScreen* screen = nullptr;
+};
+
 TEST_F(ExtrasScreensTest, PicturesFollowTheCandyOrder) {
     struct {
         int picture, level, candy;
@@ -66,20 +85,16 @@
     EXPECT_FALSE(Gallery_PictureCandy(100, nullptr, nullptr));
 }
 
-TEST_F(ExtrasScreensTest, TheGridIsBuiltAndClippedToItsWindow) {
-    StartDisc();
-    Layout(GalleryLayout());
-    auto* screen = ui_cast<GalleryScreen>(Screen("Scr_Gallery"));
-    ASSERT_NE(screen, nullptr);
+TEST_F(GalleryTest, TheGridIsBuiltAndClippedToItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     GalleryButtonGroup* grid = screen->grid;
-    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->childCount, 100);
-    auto* b23 = static_cast<UIContainer*>(grid->GetChildItem(23));
+    UIContainer* b23 = Button(23);
     EXPECT_FLOAT_EQ(b23->attributes.position.x, 3 * 85.0f);
     EXPECT_FLOAT_EQ(b23->attributes.position.y, 2 * 57.0f);
     ASSERT_EQ(b23->childCount, 2);
-    auto* locked = ui_cast<UIImage>(b23->GetChildItem(0));
-    auto* thumb = ui_cast<UIImage>(b23->GetChildItem(1));
+    auto* locked = ui_cast<UIImage>(Placeholder(23));
+    auto* thumb = ui_cast<UIImage>(Thumbnail(23));
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(thumb, nullptr);
     EXPECT_STREQ(locked->textureName, "gallery_locked_tn");
@@ -100,22 +115,18 @@
 
 // The thumbnails reach the screen in their own colours: after the grid's update every button's
 // colour, which its pictures take, is white (its menu-button update dyes it green first).
-TEST_F(ExtrasScreensTest, ThumbnailsKeepTheirColours) {
-    StartDisc();
-    Layout(GalleryLayout());
-    auto* screen = ui_cast<GalleryScreen>(Screen("Scr_Gallery"));
-    ASSERT_NE(screen, nullptr);
+TEST_F(GalleryTest, ThumbnailsKeepTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     gb.extrasUnlocked = true;
     screen->OnEnter();
     for (int frame = 0; frame < 3; frame++) {
         screen->Update();
         for (int i = 0; i < 100; i++) {
-            UIObject* b = screen->grid->GetChildItem(i);
+            UIContainer* b = Button(i);
             ASSERT_NE(b, nullptr);
             RenderContext root;
             RenderContext button(&root, &b->attributes);
-            RenderContext picture(&button,
-                                  &static_cast<UIContainer*>(b)->GetChildItem(1)->attributes);
+            RenderContext picture(&button, &Thumbnail(i)->attributes);
             EXPECT_EQ(picture.colour.x, 1.0f) << i;
             EXPECT_EQ(picture.colour.y, 1.0f) << i;
             EXPECT_EQ(picture.colour.z, 1.0f) << i;
@@ -125,37 +136,25 @@
 }
 
 // Candy and the unlock-extras switch open pictures; the rest show the placeholder.
-TEST_F(ExtrasScreensTest, LockedAndOpenPictures) {
-    StartDisc();
-    Layout(GalleryLayout());
-    auto* screen = ui_cast<GalleryScreen>(Screen("Scr_Gallery"));
-    ASSERT_NE(screen, nullptr);
+TEST_F(GalleryTest, LockedAndOpenPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     gb.gameStateData.SetWhiteCandyCollected(1, 0, true);
     gb.gameStateData.SetWhiteCandyCollected(2, 3, true);
-    auto thumbShown = [&](int p) {
-        return static_cast<UIContainer*>(screen->grid->GetChildItem(p))->GetChildItem(1)->bVisible;
-    };
-    auto lockShown = [&](int p) {
-        return static_cast<UIContainer*>(screen->grid->GetChildItem(p))->GetChildItem(0)->bVisible;
-    };
     screen->OnEnter();
     for (int p = 0; p < 100; p++) {
         const bool open = p == 0 || p == 13;
-        EXPECT_EQ(thumbShown(p) != 0, open) << p;
-        EXPECT_EQ(lockShown(p) != 0, !open) << p;
+        EXPECT_EQ(Thumbnail(p)->bVisible != 0, open) << p;
+        EXPECT_EQ(Placeholder(p)->bVisible != 0, !open) << p;
     }
     gb.extrasUnlocked = true;
     screen->OnEnter();
     for (int p = 0; p < 100; p++)
-        EXPECT_EQ(thumbShown(p), 1) << p;
+        EXPECT_EQ(Thumbnail(p)->bVisible, 1) << p;
 }
 
 // Every move keeps the selected thumbnail where it was on screen, wrapping at the edges.
-TEST_F(ExtrasScreensTest, TheGridWrapsAndKeepsTheSelectionInPlace) {
-    StartDisc();
-    Layout(GalleryLayout());
-    auto* screen = ui_cast<GalleryScreen>(Screen("Scr_Gallery"));
-    ASSERT_NE(screen, nullptr);
+TEST_F(GalleryTest, TheGridWrapsAndKeepsTheSelectionInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     screen->OnEnter();
     GalleryButtonGroup* grid = screen->grid;
     struct {
@@ -180,12 +179,9 @@
 // A on an open picture reads its one-file package in the temporary area and shows it; B
 // returns to the grid, and B again leaves with the picture released. A on a locked picture
 // does nothing.
-TEST_F(ExtrasScreensTest, ViewingAPicture) {
+TEST_F(GalleryTest, ViewingAPicture) {
     Add("gallery_000.tex", std::string(64, '\0'));
-    StartDisc();
-    Layout(GalleryLayout());
-    auto* screen = ui_cast<GalleryScreen>(Screen("Scr_Gallery"));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     gb.gameStateData.SetWhiteCandyCollected(1, 0, true);
     system->PushScreen("Scr_Gallery");
     system->Update(); // entered
